When the BC1 round-trip test does not pass, its output says too little. A mismatch prints two flat byte lists, so the reader has to work out which 4x4 block went wrong. A read-back buffer that cannot be mapped crashes the test instead of failing it. The skip text does not say which copy direction the format lacks. Make these three outcomes explain themselves, and keep the full comparison of the bytes.

The test ends with `EXPECT_EQ(back, blocks)` on two byte vectors. When they differ, GoogleTest prints both as flat lists, but what matters here is where a block landed. A wrong row length or image height in a copy moves or loses whole blocks, so the useful facts are the block's column and row. Today a reader gets them by counting bytes, dividing by 8 and then splitting the result by the two blocks per row.

The two other exits are no better. The `memcpy` takes the result of `readback->map()` directly, and the render interface documents that `map` returns null on failure. In that case the copy reads from a null pointer, which most likely ends the whole test process without naming the cause. The skip branch is entered when either of the two transfer bits in `copies` is missing, yet it always says "no BC1 textures". That is misleading when the format exists and lacks just one direction.

I keep `EXPECT_EQ` on the whole vectors and stream a description after it, so the check stays exactly as strict. The alternative is a loop with one expectation per block, but that would replace the single statement that everything came back as it went in. The description comes from a small function, `describeChangedBlocks`, which compares 8 bytes at a time and writes a line for each block that differs. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. Hexadecimal with two digits per byte keeps the sent and read blocks easy to compare by eye.

Suppose the third block is sent as the bytes 1 to 8 and comes back as zeros. The present output is two lists that differ from index 16 onwards. The new output adds "block (0, 1): sent 01 02 03 04 05 06 07 08, read 00 00 00 00 00 00 00 00", which points at the first block of the second row. For the skip, take a format whose `optimalTilingFeatures` holds the source bit but not the destination bit. The present text is "no BC1 textures", while the new one is "no BC1 textures: optimal tiling lacks TRANSFER_DST". With neither bit set, both names appear.

The mapped pointer goes into a local and is checked with `ASSERT_NE` before the copy. It has to be an assertion and not an expectation, because continuing would still dereference null. Returning early there leaves nothing mapped, so no `unmap` is owed. The bytes are widened with `unsigned(...)` before they are written, since a stream would otherwise print a `uint8_t` as a character. `std::setw` applies only to the next value, so it is set again for each byte, whereas the hexadecimal base and the fill character persist. The column and row also go through the hexadecimal base, which makes no difference for the values 0 and 1.

The function relies on both vectors having the same length. That holds because `back` is created with `Bytes` elements and `blocks` is, as far as I know, sized by the same constant. The condition for skipping does not change, so the test runs on the same devices as before. No separate test is needed for the messages, because they only accompany checks that are already pinned down here.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vulkan/vulkan_device.h"
@@ -14,13 +17,41 @@
 namespace vantil::test {
 namespace {
 
+// One line for each BC1 block that came back changed: its column and row in
+// blocks, and its bytes as sent and as read, in hexadecimal.
+std::string describeChangedBlocks(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+    constexpr size_t BlockBytes = 8;
+    constexpr size_t BlocksPerRow = 2;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const auto writeBlock = [&](const uint8_t* block) {
+        for (size_t i = 0; i < BlockBytes; i++) {
+            text << ' ' << std::setw(2) << unsigned(block[i]);
+        }
+    };
+    for (size_t i = 0; i < sent.size() / BlockBytes; i++) {
+        const uint8_t* before = sent.data() + i * BlockBytes;
+        const uint8_t* after = back.data() + i * BlockBytes;
+        if (memcmp(before, after, BlockBytes) != 0) {
+            text << "\nblock (" << i % BlocksPerRow << ", " << i / BlocksPerRow << "): sent";
+            writeBlock(before);
+            text << ", read";
+            writeBlock(after);
+        }
+    }
+    return text.str();
+}
+
 TEST_F(RoundTripTest, CompressedCopiesCountRowsAndHeightInWholeBlocks) {
     VkFormatProperties properties {};
     static_cast<VulkanInterface*>(renderInterface.get())
         ->fn.vkGetPhysicalDeviceFormatProperties(vulkanDevice()->physicalDevice, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, &properties);
     constexpr VkFormatFeatureFlags copies = VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
     if ((properties.optimalTilingFeatures & copies) != copies) {
-        GTEST_SKIP() << "no BC1 textures";
+        const VkFormatFeatureFlags missing = copies & ~properties.optimalTilingFeatures;
+        GTEST_SKIP() << "no BC1 textures: optimal tiling lacks"
+                     << ((missing & VK_FORMAT_FEATURE_TRANSFER_SRC_BIT) != 0 ? " TRANSFER_SRC" : "")
+                     << ((missing & VK_FORMAT_FEATURE_TRANSFER_DST_BIT) != 0 ? " TRANSFER_DST" : "");
     }
     // 6 x 6 texels: 2 x 2 blocks of 8 bytes.
     constexpr uint32_t Side = 6;
@@ -48,9 +79,11 @@
         commands.barriers(RenderBarrierScope::COPY, &toHost, 1, nullptr, 0);
     });
     std::vector<uint8_t> back(Bytes);
-    memcpy(back.data(), readback->map(), Bytes);
+    const void* mapped = readback->map();
+    ASSERT_NE(mapped, nullptr) << "the read-back buffer could not be mapped";
+    memcpy(back.data(), mapped, Bytes);
     readback->unmap();
-    EXPECT_EQ(back, blocks);
+    EXPECT_EQ(back, blocks) << describeChangedBlocks(blocks, back);
 }
 
 } // namespace
